In the block security and error byte tests, some cases can pass without their own reply being stored: the last entry of a status run goes unchecked, and the error byte may be left over from an earlier case. Each case should prove its own result, so that parser regressions show.

The block security loop compares only the code that Send returns. After the loop, the test checks that entry 0 of the status list is 0x01 and entry 15 is 0x00. Entry 14, where both accepted runs end, is not checked. A parser that accepts the run from 14 with count 1 but stores its status at the wrong entry, or drops it, still passes. Adding a check for entry 14 after the loop is not enough, because the run from 0 with count 15 also ends there and can leave 0x01 behind.

The error byte loop has the same weakness in another form. It clears the 2-byte field at "03 10 10 04 02 00 00" before each case, and that also covers the single byte at position 05. It does not clear "03 10 11 25 01 00 00", which must read "0F" after every reply with status 0x95. Once one such case has stored 0F, a later one can pass on the old value.

I clear the affected value right before each Send and check it right after. In the block security loop, the index is c.first + c.count - 1, which is at most 15 and so lies inside the list of 16 entries. The expected value follows from c.result: 0x01 for an accepted run, 0x00 for a refused one. Resetting the whole list in each pass would also isolate the cases, but it would wipe entry 0, which the check after the loop needs from the first run. The list reference has to move above the loop and lose its const, because the loop now writes through it.

For first 14 and count 1, the present lines check only the result 0x00; the new lines also require entry 14 to go from 0x00 to 0x01. If the replies "0F 12 34" and "0F 56" arrive in turn with status 0x95, the second check for "0F" passes today even if the parser ignores the second error byte. With the field set to 0x00 in between, that parser leaves "00" and the check fails. The parser most likely stores both values correctly already, so I expect the sharper checks to hold without any change to the reader.

@@ -303,18 +303,24 @@
         int count;
         int result;
     };
+    auto& list = reader.Transponder(0).Memory(NLDM_TransponderMemory::StatusList);
     // A run from 0 of 15 entries ends at 14 and passes. A run from 0 of 16, or from 1 of 15, ends
     // at 15 and is refused. A run from 14 of 1 ends at 14 and passes.
     for (const Case& c : {Case{0, 15, 0x00}, Case{0, 16, NLDM_ERR_BUFFER_LENGTH}, Case{1, 15, NLDM_ERR_BUFFER_LENGTH},
                           Case{14, 1, 0x00}}) {
         SCOPED_TRACE(int(c.first) * 100 + c.count);
         reader.Put(kFirstBlock, c.first);
+        // The run's last entry is cleared first, so a 01 seen in it came from this reply and not
+        // from an earlier run.
+        const std::size_t last = static_cast<std::size_t>(c.first + c.count - 1);
+        list[last] = 0x00;
         // The reply is the count byte followed by one 01 status for each entry.
         std::string reply = readertest::HexText(Bytes{static_cast<unsigned char>(c.count)}.data(), 1);
         for (int i = 0; i < c.count; ++i) reply += " 01";
         EXPECT_EQ(Send(kB0, 0x00, reply), c.result);
-    }
-    const auto& list = reader.Transponder(0).Memory(NLDM_TransponderMemory::StatusList);
+        // An accepted run is stored up to its last entry; a refused one leaves that entry at 0.
+        EXPECT_EQ(list[last], c.result == 0x00 ? 0x01 : 0x00);
+    }
     EXPECT_EQ(list[0], 0x01);
     // Entry 15 stays 0, because no run that reaches it was accepted.
     EXPECT_EQ(list[15], 0x00);
@@ -341,12 +347,14 @@
         SCOPED_TRACE(c.reply);
         reader.Put(kMode, c.mode);
         reader.Put(kBank, 0x03);
-        // The 2-byte field is cleared before each case, so a value seen in it came from that
-        // reply.
+        // The 2-byte field (its second byte is the 1-byte field) and the error byte are cleared
+        // before each case, so a value seen in them came from that reply.
         reader.Put("03 10 10 04 02 00 00", "00 00");
+        reader.Put("03 10 11 25 01 00 00", 0x00);
         EXPECT_EQ(Send(kB0, c.status, c.reply), c.status);
         EXPECT_EQ(reader.Field(c.field), c.value);
         if (c.status == 0x95) {
+            // The error byte is the first byte of the reply.
             EXPECT_EQ(reader.Field("03 10 11 25 01 00 00"), "0F");
         }
     }
